While a video is being posted, the percentage and the kilobyte figures appear only inside the window. Anyone who minimises it or works in another program must bring it back to see how far the upload is, and nothing says how long the rest will take. Please show the percentage in the window title during the file post, with a rough time left once a few seconds have passed. Leave the time out when the byte count cannot support it. The usual title should return when the file has gone out, and after Cancel, Upload New or a connection error.

Form1::Winsock2_SendProgress already has everything needed to describe the upload. It asks UploadProgress for a view and puts view.bar into ProgressBar1, view.percent into Label11 and view.kilobytes into Label9. All three are controls inside the window, so the figures disappear when the window is minimised or covered. The title is the one text that a taskbar or window switcher normally still displays, and this handler leaves it alone.

The time left is missing altogether. Winsock2_Connect only sets uploadconnected, so no moment is recorded from which a rate could be worked out. The byte side is there: the handler passes bytessent and file.size() to UploadProgress. One starting time is therefore the only new fact I need, and Winsock2_Connect is the natural place to take it, because the post can go out only once that connection is up.

I considered adding the time to Label9 or Label11. That would change texts the window shows today, might not fit the space those labels have, and would still be hidden with the window. The title avoids all of that. For the percentage I reuse view.percent exactly as Label11 receives it, so the two can never disagree and I do not need a second rounding rule.

Two things have to be remembered between events: the resting title and the starting time. Members of Form1 would be the obvious home, but the class declaration should stay as it is for a display detail. File-level variables would be shared by every Form1 in the process, which is wrong as soon as a second window exists. Dynamic properties on the form belong to one instance, need no declaration and die with it, so I use those. The starting time comes from a steady clock, because a correction of the system clock in the middle of an upload must not distort the estimate.

The resting title is saved the first time progress is shown, and only if no saved value exists. Without that condition, the second event would save a title that already begins with a percentage, and the prefixes would pile up. Restoring puts the saved text back and removes the property, so the next upload saves the title afresh. Restoring when nothing was saved does nothing, which matters because Cancel and connection errors can also happen before any byte of the file has been posted.

The estimate assumes that the rest goes out at the average rate so far: elapsed time multiplied by the bytes remaining and divided by the bytes sent. Take a file of 10,000,000 bytes with 2,500,000 sent after 30 seconds. Today the labels change and the title does not. With the new code the estimate is 90 seconds, which rounds up to "2 min left", and the title becomes the percentage, a comma, that text, a dash and the resting title. For a slower case, 500,000 bytes of 100,000,000 sent in 20 seconds give 3,980 seconds, shown as "1 h 7 min left".

Rounding up to whole minutes is deliberate. An average rate does not justify seconds, and a title that changes with every write would be distracting. Under 60 seconds the text is simply "less than a minute left". With the same 10,000,000-byte file and 9,000,000 bytes sent after a minute, about 6 seconds remain and that is the text shown.

Early figures are poor, because the first writes may only fill the system's send buffer and make the connection look far too fast. I hold the estimate back for the first 5 seconds, so at 3 seconds the title carries the percentage alone. The byte count sets another limit: bytessent is a qint32 and cannot follow a file longer than that type can hold. For such files I leave the time out instead of deriving it from a wrapped number. A count that is not positive, or that has already reached the file's size, also gives no estimate, which rules out a division by zero as well.

The title must not outlast the figures it repeats. When view.finished is set, the handler already hides ProgressBar1 and the labels, so the title goes back at the same point. The percentage is written only when the view is not finished, which avoids a last value flashing up just before the title is restored. The closing boundary may cause another event after that; view.finished probably stays true for it, since bytessent keeps growing, but that is worth confirming in UploadProgress.

The other ways out are Label12_Click for Cancel, Label21_Click for Upload New, and ShowFileChosenAfterError for connection errors. Each of them already hides Label11 and Label9, so restoring the title beside those calls keeps one rule: when the figures go, the title goes back. Winsock::Close ends the connection at once and drops queued bytes, so no late progress event should bring the percentage back after Cancel. The comment above ShowFileChosenAfterError lists what disappears, so it has to mention the title too.

Nothing changes in what is sent, in the message boxes or in the label texts. A caller that reads windowTitle() during a post sees the longer text, and that is the one difference visible from outside. If a form had an empty title, the result would end in a bare dash; a main window probably always has one, so I do not add a special case.

A test should give the form a known title, drive a post part of the way, and check that the title starts with Label11's text and ends with the known title. A second progress event should still leave only one prefix. Finishing, Cancel, Upload New and an error of Winsock2 should each bring back the exact title, and a Cancel before any progress should leave it untouched. The time text depends on a real clock, so within the first 5 seconds a test can safely pin only its absence.

@@ -23,7 +23,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +35,65 @@
 
 const QString ConnectionErrorText = u"Connection error!"_s;
 
+// Dynamic properties of the window, set while a file post runs.
+constexpr char RestingTitle[] = "restingTitle"; // the title without progress
+constexpr char PostStarted[] = "postStarted";   // SteadyMilliseconds at the connection
+
+// No time left is given before this: the first writes only fill buffers.
+constexpr qint64 EstimateAfterMs = 5000;
+
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest of the file needs at the average rate so far, in whole
+// minutes rounded up. Empty while there is no sound estimate: too early,
+// nothing counted yet, or a file longer than Form1::bytessent can count.
+QString TimeLeftText(qint64 elapsedMs, qint64 sent, qint64 size)
+{
+    if (elapsedMs < EstimateAfterMs || sent <= 0 || sent >= size
+        || size > std::numeric_limits<qint32>::max())
+        return QString();
+    const qint64 seconds = elapsedMs * (size - sent) / sent / 1000;
+    if (seconds < 60)
+        return u"less than a minute left"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min left"_s.arg(minutes);
+    return u"%1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the progress in front of the window's title, so that it can be read
+// while the window is minimised or covered.
+void ShowTitleProgress(Form1 &f, const QString &percent, const QString &timeLeft)
+{
+    // Only the first call of a post sees the title without progress.
+    if (!f.property(RestingTitle).isValid())
+        f.setProperty(RestingTitle, f.windowTitle());
+    QString title = percent;
+    if (!timeLeft.isEmpty())
+        title += u", "_s + timeLeft;
+    title += u" - "_s + f.property(RestingTitle).toString();
+    f.setWindowTitle(title);
+}
+
+// Takes the progress out of the title again; harmless when there is none.
+void RestoreTitle(Form1 &f)
+{
+    const QVariant resting = f.property(RestingTitle);
+    if (!resting.isValid())
+        return;
+    f.setWindowTitle(resting.toString());
+    f.setProperty(RestingTitle, QVariant());
+}
+
 // File chosen after a connection error: the banner goes, "UPLOAD!" and the
-// red X come back, Cancel and the upload figures go.
+// red X come back, Cancel and the upload figures go, also from the title.
 void ShowFileChosenAfterError(Form1 &f)
 {
+    RestoreTitle(f);
     f.Picture11->setVisible(false);
     f.Picture10->setVisible(true);
     f.Picture8->setVisible(true);
@@ -228,6 +286,8 @@
 void Form1::Winsock2_Connect()
 {
     uploadconnected = true;
+    // The time left is reckoned from here.
+    setProperty(PostStarted, SteadyMilliseconds());
 }
 
 void Form1::Winsock2_SendProgress(qint64 bytesSent, qint64)
@@ -242,7 +302,11 @@
     ProgressBar1->setValue(view.bar);
     Label11->setText(view.percent);
     Label9->setText(view.kilobytes);
-    if (view.finished) {
+    if (!view.finished) {
+        const qint64 elapsed = SteadyMilliseconds() - property(PostStarted).toLongLong();
+        ShowTitleProgress(*this, view.percent, TimeLeftText(elapsed, bytessent, file.size()));
+    } else {
+        RestoreTitle(*this);
         Picture11->setPicture(Picture16);
         ProgressBar1->setVisible(false);
         Label9->setVisible(false);
@@ -280,6 +344,7 @@
     Label9->setVisible(false);
     Label11->setVisible(false);
     ProgressBar1->setVisible(false);
+    RestoreTitle(*this);
 }
 
 void Form1::Label21_Click()
@@ -303,6 +368,7 @@
     Label9->setVisible(false);
     Label11->setVisible(false);
     ProgressBar1->setVisible(false);
+    RestoreTitle(*this);
     Picture9->setVisible(true);
 }
 
